On the options tab, pressing the friends, settings or sign-in button again while its layer is open stacks a second copy on top, and the player then has to close each copy. The log-out dialog avoids duplicates, but a repeated press does nothing, even when a layer opened later covers the dialog. The tab should hold at most one layer from each of these three buttons, and a repeated press of any of the four buttons should bring what is already open to the front. A confirmed log-out should also close those three layers before the player's data is dropped.

The three handlers haoyouTouch, shezhiTouch and qiandaoTouch share one shape: create the layer, then addChild it if creation succeeds. None of them asks whether the tab already holds such a layer, so the number of children grows with every call. tuichuTouch is more careful. It looks up kDialogTag and returns early, and its comment says that a second tap would otherwise stack another dialog. The same reasoning applies to the other three buttons, and nothing in their handlers acts on it.

The early return in tuichuTouch has a weakness of its own. It treats "the dialog exists" as "the player can see the dialog", which stops being true once another layer is added after it. Node draws children by z-order and then by arrival, so a friends layer added later at the same z-order covers the dialog. Another call of tuichuTouch then returns without any visible effect. For that reason I don't want simply to copy the early return into the other handlers. A repeated press should bring the existing layer to the front.

The engine already supports this. Node documents that a reorder counts as a new arrival, so reorderChild with the layer's current z-order moves it above its siblings of that z-order and changes nothing else about it. The tab adds all of these layers through the one-argument addChild, so they probably share a z-order, and raising one within its own level is enough. Removing the old layer and creating a fresh one would also avoid duplicates, but it would throw away the state of an open screen, such as the tab that Shejiao has selected.

To find an open layer I can use a tag, as the dialog does, or the class. Tags would need three more numbers and would overwrite whatever tag the layer carries. The class is already unambiguous, because each button opens its own screen type. A dynamic_cast over getChildren() therefore finds the layer without claiming a tag. The dialog keeps its tag lookup, because changeToMainScene uses the same tag to take it away. The helpers can be templates in an unnamed namespace that take the tab as an engine::Node*, so the class declaration stays as it is.

Take the calls haoyouTouch, shezhiTouch, haoyouTouch on a tab where nothing is open. The present lines leave three added layers: Shejiao, Shezhi and a second Shejiao on top. With the new lines, the third call finds the first Shejiao and reorders it, so two layers remain, with Shezhi below and the original Shejiao above. For tuichuTouch, haoyouTouch, tuichuTouch, the present lines leave the dialog beneath Shejiao after the last call. The new lines leave the same two children with the dialog in front.

Log-out belongs to the same change. On the confirm tag, changeToMainScene stops the socket, empties the queue and calls forgetPlayer, but it leaves any open friends, settings or sign-in layer attached. Shejiao declares a timer method, refreshFriendCount, and these screens probably read the player's records. Now that the dialog can be raised over an open layer, confirming with one still attached becomes an ordinary sequence. I want those layers gone before the store is cleared, and removeChild with clean-up also stops their timers and actions.

The position of that step matters. I put it after stopSocket and takeMessages, so anything a layer does on its way out can no longer use the old connection, and before forgetPlayer, so the layer still finds the data it was built from. The to_root_scene notification still comes last. The dialog is not part of this removal, because MotaiDialog removes itself after its callback. The refusal branch returns earlier, so cancelling the log-out leaves the open layers where they are.

One edge case is a layer that is still playing a closing animation while it remains a child. A press at that moment raises the departing layer and opens nothing, so the player has to press again once it has gone. The dialog lookup already behaves that way, and the wait is short. Another is a failed create(): nothing is added, as today, and the next press tries again. Whether a real touch reaches a covered button depends on the touch dispatch, which I still have to check, but the handlers are public and should hold up however they are called.

Tests should call each of the three handlers twice and expect one child of the matching class, with the same pointer both times. They should open two different layers, repeat the first press and check that the first layer is now last in getChildren(). The covered dialog needs the same order check. For log-out, a button carrying kConfirmTag should leave no Shejiao, Shezhi or Qiandao under the tab by the time to_root_scene is posted, while a null button should remove only the dialog and keep an open layer attached.

@@ -1,6 +1,8 @@
 /*
  * Opens the friends, settings and sign-in layers as children of the options tab and runs the
- * log-out. Logging out takes two steps: tuichuTouch puts up a tagged dialog, and the dialog calls
+ * log-out. The tab holds at most one layer of each class: the button of a layer that is already
+ * open brings it to the front, and the log-out closes those still open.
+ * Logging out takes two steps: tuichuTouch puts up a tagged dialog, and the dialog calls
  * changeToMainScene with the button pressed. Only the confirm tag goes on to end the session;
  * other answers take the dialog away.
  */
@@ -16,6 +18,40 @@
 #include "shell/MotaiDialog.h"
 
 namespace tova {
+
+namespace {
+
+// The layer of class T that `tab` holds, or null. The class tells the layers apart, so they need
+// no tags of the tab's choosing.
+template <class T>
+T* findOptionLayer(const engine::Node* tab) {
+    for (engine::Node* child : tab->getChildren()) {
+        if (T* layer = dynamic_cast<T*>(child)) return layer;
+    }
+    return nullptr;
+}
+
+// A reorder counts as a new arrival: at its old z-order the layer comes to lie over its equals.
+void raiseOptionLayer(engine::Node* tab, engine::Node* layer) {
+    tab->reorderChild(layer, layer->getZOrder());
+}
+
+// Brings the open layer of class T to the front, or opens one when there is none.
+template <class T>
+void openOptionLayer(engine::Node* tab) {
+    if (T* open = findOptionLayer<T>(tab)) {
+        raiseOptionLayer(tab, open);
+        return;
+    }
+    if (T* layer = T::create()) tab->addChild(layer);
+}
+
+template <class T>
+void closeOptionLayer(engine::Node* tab) {
+    if (T* open = findOptionLayer<T>(tab)) tab->removeChild(open, true);
+}
+
+}  // namespace
 
 const ScreenSpec Xuanxiang::kSpec = {
     "Xuanxiang",
@@ -45,20 +81,23 @@
 }
 
 void Xuanxiang::haoyouTouch(engine::Ref*) {
-    if (Shejiao* friends = Shejiao::create()) addChild(friends);
+    openOptionLayer<Shejiao>(this);
 }
 
 void Xuanxiang::shezhiTouch(engine::Ref*) {
-    if (Shezhi* settings = Shezhi::create()) addChild(settings);
+    openOptionLayer<Shezhi>(this);
 }
 
 void Xuanxiang::qiandaoTouch(engine::Ref*) {
-    if (Qiandao* signIn = Qiandao::create()) addChild(signIn);
+    openOptionLayer<Qiandao>(this);
 }
 
 void Xuanxiang::tuichuTouch(engine::Ref*) {
-    // One dialog at a time: a second tap while it shows would stack another over it.
-    if (getChildByTag(kDialogTag)) return;
+    // One dialog at a time: a second tap raises the open one, which a later layer may cover.
+    if (engine::Node* open = getChildByTag(kDialogTag)) {
+        raiseOptionLayer(this, open);
+        return;
+    }
     MotaiDialog* dialog = MotaiDialog::create();
     if (!dialog) return;
     dialog->setCallbackFunc(this, &Xuanxiang::changeToMainScene);
@@ -78,6 +117,11 @@
     SocketManager::getInstance()->stopSocket();
     // Answers of the old connection still waiting for the dispatcher are not the next player's.
     SocketManager::getInstance()->takeMessages();
+    // Layers still open belong to the departing player: they go, with their timers, before the
+    // player's data does.
+    closeOptionLayer<Shejiao>(this);
+    closeOptionLayer<Shezhi>(this);
+    closeOptionLayer<Qiandao>(this);
     // The player is dropped only after the socket has stopped and its queue is emptied, so no late
     // answer finds the store half cleared.
     TovaData::getCData()->forgetPlayer();
